Setting registry values to exactly what a key already holds still stores that key's values again. Other processes then see new data in the database and probably reread hives in which nothing changed. When the changes being applied leave an existing key's values as they were, those values should not be stored again. A value that really differs must still be stored, and a transaction's set values must still win at commit.

`modify` refreshes a hive, applies its edits to `h.root`, and then calls `m_database.write` for each touched part that a whole-subtree write does not already cover. For values, nothing in that path asks whether the key ended up different from before. The comment on `RegSetValues` says so directly: `changed` is always set, so the values are written even when nothing differs. The cost reaches beyond this process, because `dataVersion` moves whenever another connection commits, and what was read before may then be stale. A program that saves its unchanged settings can therefore make its neighbours reload.

The obvious fix is to have `RegSetValues` set `changed` only when a value differs. I decide against it because that flag probably also determines whether a transaction keeps the edit for replay. Suppose a transaction sets `Mode` to the value it already has, and another writer then changes `Mode` before the commit. The transaction's value should win, so the edit must survive until replay. I leave the flag alone and make the decision in `modify`, just before the write, where the hive has been refreshed and the final result is known.

Before any edit runs, `modify` takes a copy of `values` for each existing key that a `Values` edit touches, stored under the same case-folded path that the write loop uses. Before writing a `Values` part, it compares that copy with the key's final list, in order, by exact name, type and data. `QVector` is implicitly shared, so the copy itself is cheap. The first modification does detach the list, which I accept because it is probably small next to a database write. Comparing the whole list also covers several edits that cancel out within one transaction.

Take a key that holds only `Mode`, a `REG_DWORD` with bytes `01 00 00 00`. Setting it to the same bytes reaches `m_database.write` today; with the comparison, both lists match and the loop continues without writing. Setting it to `02 00 00 00` makes the data differ, so the write happens as it does now. If a transaction sets it to 2 and then back to 1, and the refreshed hive holds 1 at commit, nothing is written for that key either.

A key that does not exist before the edits has no saved copy, so its values are never mistaken for unchanged. A key deleted and remade in the same batch should be covered by the subtree check, which comes before the comparison. A caller may notice one difference: a set that changes nothing can no longer fail inside `write`, although opening the database and taking the write transaction can probably still fail. A test should watch `dataVersion` from a second `RegistryDatabase`: it stays put after an identical set and moves after a different type or different data. Another test should pin down that a transaction's identical set still overrides a value changed by another writer before the commit.

@@ -209,6 +209,15 @@
         result = refresh(h);
         if (result != ERROR_SUCCESS)
             return fail(result);
+        // The values, before the edits, of each key whose values they touch. A key that does not
+        // exist yet has no entry, so its values are never taken for unchanged.
+        std::map<QString, QVector<Node::Value>> before;
+        for (const Edit &edit : hiveEdits) {
+            if (edit.touch.kind != RegistryTouch::Values)
+                continue;
+            if (const Node *node = findNode(&h.root, edit.touch.path))
+                before[edit.touch.path.join(QLatin1Char('\\')).toCaseFolded()] = node->values;
+        }
         bool changed = false;
         for (const Edit &edit : hiveEdits) {
             bool editChanged = false;
@@ -254,6 +263,18 @@
             if ((edit.touch.kind == RegistryTouch::Values && inWhole(fold, false))
                 || (edit.touch.kind == RegistryTouch::Subtree && inWhole(fold, true)))
                 continue;
+            // Values that the edits left as they were are not written: a commit that writes
+            // makes other processes read their hives again.
+            if (edit.touch.kind == RegistryTouch::Values) {
+                const auto old = before.find(fold);
+                const Node *node = findNode(&h.root, edit.touch.path);
+                if (old != before.end() && node
+                    && std::equal(old->second.cbegin(), old->second.cend(), node->values.cbegin(),
+                                  node->values.cend(), [](const Node::Value &a, const Node::Value &b) {
+                                      return a.name == b.name && a.type == b.type && a.data == b.data;
+                                  }))
+                    continue;
+            }
             result = m_database.write(name, h.root, edit.touch);
             if (result != ERROR_SUCCESS)
                 return fail(result);
@@ -542,7 +563,8 @@
 // All values go into one Edit, so they are one change to the key. A name longer than 16383
 // characters rejects the whole batch before anything is set. An existing value keeps its position
 // and takes the new type and data; a new value goes at the end, which sets RegEnumValue's order.
-// changed is always set, so the key's values are written even when nothing differs.
+// changed is always set, so a transaction replays the edit even when nothing differs; modify
+// leaves out the write when the key's values stayed as they were.
 long LinuxRegistry::RegSetValues(RegKey key, const QList<Value> &values)
 {
     if (values.isEmpty())
